The serial settings fuzz target barely tests the readers for field-bus, plain serial line and modem links. It checks that their fields are in the general range and that the line and modem rates are offered ones. A bus link with odd parity, a modem link with two stop bits or a line spec that names a port would pass. The bus and line texts that the station writes are never read back. Fuzzing should abort when one of these readers breaks the documented limits of its link, or when such a text loses the settings it carries. It should also hold the full reader's rate to the offered rates.

The opening comment promises that the texts the station writes read back to the same settings. For the three narrower readers, the target does much less than that. The results of TextToSerialSpecBus, TextToSerialLine and TextToSerialLineModem go through CheckRanges, and the last two are also compared with their baud masks. Nothing writes those results out again, and apart from the two baud masks nothing checks the restrictions that distinguish one reader from another.

Those restrictions are documented in serial_settings.h. A bus link has 8 data bits, no parity, one stop bit and one of three rates: 9600, 19200 or 96000. A line spec has no port, and its options use only bits 0 and 1, with bit 1 set together with bit 0. A modem spec has even, odd or no parity, one stop bit, no options and no port. The general range check cannot catch a violation here, because odd parity or two stop bits are perfectly valid values for a full serial spec.

Take the input "COM1|4800|Odd|7|2". The bus reader should turn it into code 12 for 96000, no parity, 8 data bits and one stop bit. If a regression let the text through unchanged, the spec would hold code 5, odd parity, EightBits 0 and TwoStopBits 1. All of these are in the general range, so the present call to CheckRanges accepts them. With the new conditions the same spec aborts at the first check after the range check, because EightBits is not 1. For a line text such as "9600|Even|8|1", the present target only asks of the line reader whether its fields are in the general range and code 6 is in the line mask. The new one also requires that the text from SerialLineToText gives back code 6, even parity, 8 data bits and one stop bit.

The round trips cannot all use Same, because the short texts do not carry everything. SerialLineToText writes the rate, parity, data bits and stop bits but no options, so a line spec with RS485 set would legitimately lose its options on the way back. I therefore move the comparison of those four fields out of Same into a helper of its own and let Same call it. Same still compares exactly the same fields, and the line and modem round trips compare just what their text holds. Clearing the options before calling Same would also work, but it would hide the reason for the difference.

The bus text carries only the port and the rate, so I compare only those fields. A pipe needs care, since the full text of a pipe is its name alone and the header does not say whether the bus text of a pipe keeps its rate. For a pipe I require only that the name and the Pipe flag survive, and for any other spec the port number and the rate must match as well. An input without a port is covered too: the port is then written as "-", which reads back as no port.

I keep one spec per reader in a local variable instead of calling the reader again for each check. That way the mask test, the limits and the round trip all examine the same result. Both existing mask checks stay with the same meaning, and the full reader gets the matching check against SerialBaudMaskFull. That mask covers codes 0 to 17, so the check mainly ties the mask that pages offer to what the reader produces.

I expect the readers and writers to pass as they stand, because every condition follows from their documented behaviour. I deliberately do not check the bus reader's options, since the header does not say whether it keeps them. This target is itself the test, so the useful seeds are one text per link kind, one with RS485, one pipe and one empty input. To confirm that the new conditions have effect, it is enough to break one reader locally, for example by letting the modem reader keep two stop bits, and to see the target abort.

@@ -1,6 +1,7 @@
 // Serial link texts, IPv4 texts and reply lines come from settings, pages
 // and peers. The readers must never trap, keep every field in range, and the
-// texts the station writes must read back to the same settings.
+// texts the station writes must read back to the same settings. The bus, line
+// and modem readers must also keep to the narrower settings of their links.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,19 @@
   }
 }
 
+bool HasPort(const TSerialSpec& s) {
+  return !s.PortName.empty() || s.PortNumber != 0 || s.Pipe != 0;
+}
+
+// The four fields that SerialLineToText writes.
+bool SameLineSettings(const TSerialSpec& a, const TSerialSpec& b) {
+  return a.BaudCode == b.BaudCode && a.Parity == b.Parity && a.EightBits == b.EightBits &&
+         a.TwoStopBits == b.TwoStopBits;
+}
+
 bool Same(const TSerialSpec& a, const TSerialSpec& b) {
   return a.PortName == b.PortName && a.PortNumber == b.PortNumber && a.Pipe == b.Pipe &&
-         a.BaudCode == b.BaudCode && a.Parity == b.Parity && a.EightBits == b.EightBits &&
-         a.TwoStopBits == b.TwoStopBits && a.Options == b.Options;
+         SameLineSettings(a, b) && a.Options == b.Options;
 }
 
 }  // namespace
@@ -33,6 +43,7 @@
 
   const TSerialSpec line = TextToSerialSpec(text);
   CheckRanges(line);
+  if (!(SerialBaudMaskFull() >> line.BaudCode & 1)) std::abort();
   const std::string written = SerialSpecToText(line);
   if (written.size() > 255) std::abort();
   const TSerialSpec back = TextToSerialSpec(written);
@@ -41,11 +52,32 @@
   } else if (!Same(back, line)) {
     std::abort();
   }
-  CheckRanges(TextToSerialSpecBus(text));
-  CheckRanges(TextToSerialLine(text));
-  CheckRanges(TextToSerialLineModem(text));
-  if (!(SerialBaudMaskLine() >> TextToSerialLine(text).BaudCode & 1)) std::abort();
-  if (!(SerialBaudMaskModem() >> TextToSerialLineModem(text).BaudCode & 1)) std::abort();
+
+  const TSerialSpec bus = TextToSerialSpecBus(text);
+  CheckRanges(bus);
+  if (bus.EightBits != 1 || bus.Parity != kParityNone || bus.TwoStopBits != 0) std::abort();
+  if (bus.BaudCode != kBaud9600 && bus.BaudCode != kBaud19200 && bus.BaudCode != kBaud96000) {
+    std::abort();
+  }
+  // The bus text holds port and baud; of a pipe only the name must survive.
+  const TSerialSpec bus_back = TextToSerialSpecBus(SerialSpecToBusText(bus));
+  if (bus_back.PortName != bus.PortName || bus_back.Pipe != bus.Pipe) std::abort();
+  if (bus.Pipe == 0 &&
+      (bus_back.PortNumber != bus.PortNumber || bus_back.BaudCode != bus.BaudCode)) {
+    std::abort();
+  }
+
+  const TSerialSpec serial = TextToSerialLine(text);
+  CheckRanges(serial);
+  if (!(SerialBaudMaskLine() >> serial.BaudCode & 1) || HasPort(serial)) std::abort();
+  if (serial.Options != 0 && serial.Options != (kSerialRs485 | kSerialLineBit1)) std::abort();
+  if (!SameLineSettings(TextToSerialLine(SerialLineToText(serial)), serial)) std::abort();
+
+  const TSerialSpec modem = TextToSerialLineModem(text);
+  CheckRanges(modem);
+  if (!(SerialBaudMaskModem() >> modem.BaudCode & 1) || HasPort(modem)) std::abort();
+  if (modem.Parity > kParityEven || modem.TwoStopBits != 0 || modem.Options != 0) std::abort();
+  if (!SameLineSettings(TextToSerialLineModem(SerialLineToText(modem)), modem)) std::abort();
 
   const uint32_t ip = TextToIP(text);
   if (TextToIP(IPToText(ip)) != ip || IPToText(ip).size() > 15) std::abort();
